Separate the sound source and the swept filter from the main loop of synth_add_tone. Today that function keeps the voices, the pitch glide, the noise generator and the cutoff glide in its own locals, so the rule for retuning the filter sits far from the filter, and a new source or filter behaviour means touching setup and loop together. A noise tone also pays for a pitch glide and vibrato that it never uses. We want source and filter to look after their own setup, glide and memory. Every sound must come out sample for sample as it does now.

synth_add_tone does two jobs at once. It decides the order of the stages, and it also does the bookkeeping of two of them. The arrays detune, phase and held, the generator rng, the factor voice_gain and the two ramps pitch and cutoff are all locals of that one function. They are set up in three different spots and used in two more inside the loop.

The filter shows the cost most clearly. The comment on SYNTH_SVF says that the coefficients follow the cutoff every few samples, but nothing in the struct does that. The loop in synth_add_tone does it, with the test on cutoff.left and i % 8, and the loop also has to advance the cutoff ramp after filtering. A separate call to synth_svf_tune before the loop covers the fixed cutoff. Someone who reads the filter alone cannot learn how it is retuned.

The source has the same problem and one waste on top of it. The loop reads pitch.value, advances the pitch ramp and applies the vibrato before it looks at the wave. For SYNTH_NOISE the resulting freq is then ignored, because the value comes straight from asset_rng_float. A noise tone of 0.5 s with a vibrato set therefore computes up to 22050 sines and as many powers for nothing.

I give each of the two stages a struct with a start function and a function that produces one sample. SYNTH_OSC holds the voices, their gain, the pitch ramp and the generator. SYNTH_SVF already exists and holds the integrator memory and the coefficients, so the cutoff ramp belongs there as well. synth_add_tone then calls synth_osc_start and synth_svf_start before the loop, and synth_osc_next and synth_svf_next inside it.

Splitting the function by plain helpers without state would be the smaller step, but a helper for the voices would need detune, phase, held, rng, the gain and the ramp as separate arguments. That moves the text without making anything easier to follow. The ramp and the filter already use a struct that is passed by pointer, so the same shape for the source fits the code that surrounds it.

I also consider copying wave, vibrato, resonance and filter mode into the structs. I prefer to pass the tone on each call. The structs then hold only what is derived or what moves, and a field of the tone has one home. The tone is const and is only read during the call, so there is no lifetime question.

The overriding constraint is that the samples stay identical. The asset tool promises the same bytes on every run, and its sounds are built from many tones that are then normalized and trimmed, so even a small drift in one tone would reach the finished files. I therefore keep each expression in its present form and order, including the mix of float fields and double arithmetic, and I do not use the occasion to tune anything.

The random draws need the most care. A SYNTH_CRUNCH tone draws a value for a voice on sample 0 and again whenever phase plus dt reaches 1, and all voices share one generator. Drawing the first values in the start function looks tidier, but a voice that is about to wrap on sample 0 would then draw twice, and all later values would shift. So synth_osc_next receives the sample index i and keeps the test for i == 0 together with the wrap test.

A concrete case is a crunch tone with freq 441, no glide, no vibrato, one voice and phase 0.995. The step dt is 0.01, so on sample 0 both conditions hold, because 0.995 plus 0.01 is above 1. The present code draws once, and the phase becomes about 0.005. The new code draws once and arrives at the same phase. With the first draw moved into the start function there would be two draws, and the tone would hold the second random value instead of the first.

The setup of the voices gives the same numbers as well. Three voices with a spread of 20 get minus 10, 0 and 10 cents, and starting phases of 0, 0.381966 and 0.763932 when the tone's phase is 0. Their sum is scaled by one over the square root of 3, about 0.577. The limit of eight voices stays, and a count of 0 still means one voice. The present code forces noise to one voice. The new code no longer needs that, because noise returns before the voices are used, and it returns without the gain factor, just as today.

Returning early for noise also skips the pitch ramp and the vibrato. That cannot change the result, since the pitch ramp feeds only freq, and noise never reads freq. The generator is seeded with tone->seed and is called once a sample, so the noise sequence is the same.

For the filter I keep the cadence exactly. Take a cutoff glide that lasts 441 samples, which is 0.01 s at 44100 Hz. The coefficients are computed once before the loop and then on samples 0, 8, 16 and so on up to 440, which is 56 times within the loop. After that cutoff.left is 0 and they stay put. synth_svf_next makes the same decisions from the same values. The last retune comes slightly before the glide has reached its end value, and I leave that alone, because changing it would change sounds. Advancing the ramp before the filter arithmetic instead of after it is harmless, since that arithmetic uses the coefficients and not the ramp.

The test for SYNTH_FILTER_NONE stays in the loop, so an unfiltered tone passes its value on untouched. The envelope also stays where it is and still uses t, which the loop goes on computing. synth_osc_next computes its own t from i only when there is a vibrato, with the same division. The functions and structs I add or change are local to this source file, so synth_add_tone keeps its signature and its callers in the sound recipes need no change.

A test should compare buffers exactly, not within a tolerance. I would take reference samples from the present code and cover a detuned saw with a pitch glide and vibrato, a crunch tone with several voices and a phase that wraps on sample 0, a noise tone with a vibrato set, and a low-pass tone with a cutoff glide shorter than the tone. A tone with a negative start and one that runs past the end of the sound are worth including too, because both depend on every stage advancing once for each pass of the loop.

@@ -22,6 +22,10 @@
 // order changes the result: a reverb run after normalizing can push the peak past the chosen
 // level. Filter memory, ramps and delay lines live inside a single call; between calls only the
 // samples and the frame count carry over.
+//
+// Within a tone, the source (SYNTH_OSC) and the filter (SYNTH_SVF) each own their glide and their
+// memory. A start function sets them up from the tone, and a next function, called once for every
+// sample in order, moves them on; synth_add_tone only passes the value from stage to stage.
 static const double synth_pi = 3.14159265358979323846;
 
 SYNTH_SOUND *synth_create_sound(float seconds)
@@ -135,6 +139,75 @@
     }
 }
 
+static const int synth_max_voices = 8;
+
+/* The source of a tone: detuned voices on one gliding pitch, or noise. */
+struct SYNTH_OSC {
+    int voices;
+    double gain;                     /* of the sum of all voices */
+    double detune[synth_max_voices]; /* pitch factor of each voice */
+    double phase[synth_max_voices];  /* 0..1 of a cycle */
+    double held[synth_max_voices];   /* SYNTH_CRUNCH: the value being held */
+    SYNTH_RAMP pitch;                /* Hz, before vibrato and detuning */
+    ASSET_RNG rng;
+};
+
+static void synth_osc_start(SYNTH_OSC *osc, const SYNTH_TONE *tone)
+{
+    int voices = tone->voices < 1 ? 1 : tone->voices > synth_max_voices ? synth_max_voices : tone->voices;
+    osc->voices = voices;
+    // Detuned voices drift in and out of step, so their sum grows roughly with the square root of
+    // their number; four voices are scaled by 0.5.
+    osc->gain = 1.0 / std::sqrt(static_cast<double>(voices));
+    for (int v = 0; v < voices; v++) {
+        // Voices sit evenly around the nominal pitch: three with a spread of 20 get -10, 0 and 10
+        // cents. A single voice is handled apart because the formula would divide by zero.
+        double cents = voices > 1 ? tone->spread * (static_cast<double>(v) / (voices - 1) - 0.5) : 0.0;
+        osc->detune[v] = std::pow(2.0, cents / 1200.0);
+        osc->phase[v] = std::fmod(tone->phase + 0.381966 * v, 1.0);
+        osc->held[v] = 0.0;
+    }
+    synth_ramp_start(&osc->pitch, tone->freq, tone->freq_end, tone->glide > 0.0f ? tone->glide : tone->length);
+    asset_rng_seed(&osc->rng, tone->seed);
+}
+
+/* The source's sample number `i`, counted from the start of the tone. */
+static double synth_osc_next(SYNTH_OSC *osc, const SYNTH_TONE *tone, int i)
+{
+    // Noise has neither pitch nor voices, so it needs nothing of what follows.
+    if (tone->wave == SYNTH_NOISE)
+        return asset_rng_float(&osc->rng) * 2.0 - 1.0;
+
+    double freq = osc->pitch.value;
+    synth_ramp_advance(&osc->pitch);
+    if (tone->vibrato != 0.0f) {
+        double t = static_cast<double>(i) / SYNTH_RATE;
+        freq *= std::pow(2.0, tone->vibrato * std::sin(2.0 * synth_pi * tone->vibrato_rate * t) / 12.0);
+    }
+
+    double value = 0.0;
+    for (int v = 0; v < osc->voices; v++) {
+        double dt = freq * osc->detune[v] / SYNTH_RATE;
+        // Staying below half a cycle a sample keeps the two correction zones of synth_blep apart
+        // and lets one subtraction wrap the phase.
+        if (dt > 0.49)
+            dt = 0.49;
+        if (tone->wave == SYNTH_CRUNCH) {
+            // Draws a new value on the first sample and on each sample where the phase is about to
+            // wrap, so at 441 Hz a value lasts about 100 samples.
+            if (i == 0 || osc->phase[v] + dt >= 1.0)
+                osc->held[v] = asset_rng_float(&osc->rng) * 2.0 - 1.0;
+            value += osc->held[v];
+        } else {
+            value += synth_wave_sample(tone->wave, osc->phase[v], dt);
+        }
+        osc->phase[v] += dt;
+        if (osc->phase[v] >= 1.0)
+            osc->phase[v] -= 1.0;
+    }
+    return value * osc->gain;
+}
+
 /* State-variable filter (trapezoidal integration). The coefficients follow
  * the cutoff every few samples, which no ear can tell from every sample. */
 struct SYNTH_SVF {
@@ -142,6 +215,7 @@
     // and leaves this alone, so the cutoff can move without restarting the filter.
     double ic1, ic2;
     double a1, a2, a3, k;
+    SYNTH_RAMP cutoff; /* Hz */
 };
 
 static void synth_svf_tune(SYNTH_SVF *f, double cutoff, double resonance)
@@ -163,8 +237,22 @@
     f->a3 = g * f->a2;
 }
 
-static double synth_svf(SYNTH_SVF *f, SYNTH_FILTER mode, double input)
-{
+static void synth_svf_start(SYNTH_SVF *f, const SYNTH_TONE *tone)
+{
+    f->ic1 = 0.0;
+    f->ic2 = 0.0;
+    synth_ramp_start(&f->cutoff, tone->cutoff, tone->cutoff_end, tone->sweep > 0.0f ? tone->sweep : tone->length);
+    // Needed even for a fixed cutoff, since synth_svf_next retunes only while the cutoff glides.
+    synth_svf_tune(f, f->cutoff.value, tone->resonance);
+}
+
+/* Filters sample number `i`, counted from the start of the tone. */
+static double synth_svf_next(SYNTH_SVF *f, const SYNTH_TONE *tone, int i, double input)
+{
+    if (f->cutoff.left > 0 && i % 8 == 0)
+        synth_svf_tune(f, f->cutoff.value, tone->resonance);
+    synth_ramp_advance(&f->cutoff);
+
     // v1 is the band-pass and v2 the low-pass output; the high-pass is what remains of the input
     // after both are taken out.
     double v3 = input - f->ic2;
@@ -172,7 +260,7 @@
     double v2 = f->ic2 + f->a2 * f->ic1 + f->a3 * v3;
     f->ic1 = 2.0 * v1 - f->ic1;
     f->ic2 = 2.0 * v2 - f->ic2;
-    switch (mode) {
+    switch (tone->filter) {
     case SYNTH_FILTER_LOWPASS:
         return v2;
     case SYNTH_FILTER_BANDPASS:
@@ -188,32 +276,13 @@
 {
     if (!sound || !tone || !(tone->length > 0.0f))
         return;
-    const int max_voices = 8;
-    int voices = tone->voices < 1 ? 1 : tone->voices > max_voices ? max_voices : tone->voices;
-    if (tone->wave == SYNTH_NOISE)
-        voices = 1;
-    double detune[max_voices];
-    double phase[max_voices];
-    for (int v = 0; v < voices; v++) {
-        // Voices sit evenly around the nominal pitch: three with a spread of 20 get -10, 0 and 10
-        // cents. A single voice is handled apart because the formula would divide by zero.
-        double cents = voices > 1 ? tone->spread * (static_cast<double>(v) / (voices - 1) - 0.5) : 0.0;
-        detune[v] = std::pow(2.0, cents / 1200.0);
-        phase[v] = std::fmod(tone->phase + 0.381966 * v, 1.0);
-    }
-    // Detuned voices drift in and out of step, so their sum grows roughly with the square root of
-    // their number; four voices are scaled by 0.5.
-    double voice_gain = 1.0 / std::sqrt(static_cast<double>(voices));
-
-    ASSET_RNG rng;
-    asset_rng_seed(&rng, tone->seed);
-    double held[max_voices] = {0.0};
-    SYNTH_SVF filter = {};
+    SYNTH_OSC osc;
+    synth_osc_start(&osc, tone);
+    SYNTH_SVF filter;
+    synth_svf_start(&filter, tone);
 
     int first = static_cast<int>(std::lround(tone->start * SYNTH_RATE));
     int count = static_cast<int>(std::lround(tone->length * SYNTH_RATE));
-    double glide = tone->glide > 0.0f ? tone->glide : tone->length;
-    double sweep = tone->sweep > 0.0f ? tone->sweep : tone->length;
     double attack = tone->attack > 0.001f ? tone->attack : 0.001;
     /* Without an explicit release the last fifth of the tone fades (4 to
      * 80 ms), so a tone cut while still audible does not tick. */
@@ -230,11 +299,6 @@
     // Makes an input of 1 come out as 1 again after the tanh, whatever the drive.
     double drive_norm = tone->drive > 0.0f ? 1.0 / std::tanh(1.0 + tone->drive) : 1.0;
 
-    SYNTH_RAMP pitch, cutoff;
-    synth_ramp_start(&pitch, tone->freq, tone->freq_end, glide);
-    synth_ramp_start(&cutoff, tone->cutoff, tone->cutoff_end, sweep);
-    // Needed even for a fixed cutoff, since the loop retunes only while the cutoff glides.
-    synth_svf_tune(&filter, cutoff.value, tone->resonance);
     /* The fall after attack and hold: e^(-time / decay), one factor a sample. */
     double fall = 1.0;
     double fall_step = tone->decay > 0.0f ? std::exp(-1.0 / (tone->decay * SYNTH_RATE)) : 1.0;
@@ -245,47 +309,14 @@
             break;
         double t = static_cast<double>(i) / SYNTH_RATE;
 
-        double freq = pitch.value;
-        synth_ramp_advance(&pitch);
-        if (tone->vibrato != 0.0f)
-            freq *= std::pow(2.0, tone->vibrato * std::sin(2.0 * synth_pi * tone->vibrato_rate * t) / 12.0);
-
-        double value = 0.0;
-        if (tone->wave == SYNTH_NOISE) {
-            value = asset_rng_float(&rng) * 2.0 - 1.0;
-        } else {
-            for (int v = 0; v < voices; v++) {
-                double dt = freq * detune[v] / SYNTH_RATE;
-                // Staying below half a cycle a sample keeps the two correction zones of synth_blep
-                // apart and lets one subtraction wrap the phase.
-                if (dt > 0.49)
-                    dt = 0.49;
-                if (tone->wave == SYNTH_CRUNCH) {
-                    // Draws a new value on the first sample and on each sample where the phase is
-                    // about to wrap, so at 441 Hz a value lasts about 100 samples.
-                    if (i == 0 || phase[v] + dt >= 1.0)
-                        held[v] = asset_rng_float(&rng) * 2.0 - 1.0;
-                    value += held[v];
-                } else {
-                    value += synth_wave_sample(tone->wave, phase[v], dt);
-                }
-                phase[v] += dt;
-                if (phase[v] >= 1.0)
-                    phase[v] -= 1.0;
-            }
-            value *= voice_gain;
-        }
+        double value = synth_osc_next(&osc, tone, i);
 
         /* Saturate before filtering: the filter then rounds off the
          * corners that clipping makes, so aligned voices do not crackle. */
         if (tone->drive > 0.0f)
             value = std::tanh(value * (1.0 + tone->drive)) * drive_norm;
-        if (tone->filter != SYNTH_FILTER_NONE) {
-            if (cutoff.left > 0 && i % 8 == 0)
-                synth_svf_tune(&filter, cutoff.value, tone->resonance);
-            value = synth_svf(&filter, tone->filter, value);
-            synth_ramp_advance(&cutoff);
-        }
+        if (tone->filter != SYNTH_FILTER_NONE)
+            value = synth_svf_next(&filter, tone, i, value);
 
         double envelope = 1.0;
         if (t < attack) {
